The scheduler tests exercise timers and per-frame updates mostly away from their limits. They should also pin down the documented edge cases: a sum exactly equal to the interval, ticks of zero length, a single long tick, one-shots with no delay or cancelled before they are due, and an interval changed to a value below or above the sum so far. Also wanted are updates that cancel themselves and a due timer, updates and half-run timers across a pause, and a callback that removes another node. A scheduler regression at these points could otherwise slip through unnoticed.

The scheduler's contract is precise about its limits. A timer skips its first tick, sums the following steps, fires once when the sum reaches the interval and starts again from 0. A paused target keeps its state. What a callback cancels does not run later in the same tick. The present checks follow the ordinary path through these rules, but several of the exact limits are not tried, and that is where a small slip in a comparison or in the order of work would show.

The timer table is the clearest example. Its row with an interval of 0.25 feeds 0.3, 0.2, 0.2, 0.2, 0.2 and expects 0.4 twice. The sum goes from 0.2, which is short of the interval, straight to 0.4, which is past it. A scheduler that compared with "greater than" instead of "greater than or equal" would give the same two firings. The same holds for the 0.01 s timer and for the long tick that sums to 0.55.

A row that meets the interval exactly separates the two comparisons. With interval 0.25 and ticks 0.5, 0.125, 0.125, 0.125, the 0.5 only starts the timer, the next two ticks sum to exactly 0.25, and the timer must fire with 0.25. The last 0.125 begins a new sum and fires nothing. Under the wrong comparison the only firing would come one tick later with 0.375, so the count would still match but the value would not.

These values are chosen on purpose. Quarters and eighths are exact in binary floating point, so the sum equals the interval and no rounding error decides the result. Steps such as 0.1 would make an equality test depend on how the additions round. The existing rows can use such steps because their sums stay clear of the interval.

Ticks of zero length deserve a row as well, because a host can probably produce one when two frames carry the same time stamp. I place the zeros after the starting tick: 0.5, 0, 0.125, 0, 0.125 must fire once with 0.25. I do not let a zero tick be the first one, because the contract does not say separately whether an empty tick counts as the starting one, and a test should not settle that by accident. A third row feeds a single tick of 5.0 to a 0.1 s timer and expects no firing at all, since even a very long first tick only starts the timer.

Scheduling an existing name again changes only its interval. The neighbouring test ends by checking that one timer is left. What remains open is how the new interval relates to a sum that has already passed it, and to one that would have reached the old interval. I run two timers of 1.0 to a sum of 0.5, then set one to 0.25 and the other to 2.0.

The shortened timer must not fire inside the call to schedule, because only a tick fires timers. At the next tick of 0.5 it fires with the whole sum, 1.0. The lengthened timer has the same sum of 1.0 at that point and must stay silent, then fire with 2.0 after a further tick of 1.0. The replacement callbacks do nothing, so the recorded values also confirm that the original callbacks are still the ones in use.

One-shots share the summing rule and differ only in being gone afterwards. The present check near CountingNode sees one firing at about 0.4 and then finds the name unscheduled. I want the limits too. A delay of 0 must still wait for the starting tick, however long that tick is, and a delay of 0.25 must end when two ticks of 0.125 have passed. A one-shot cancelled before its delay is over must never fire. A final tick of 5.0 and a timerCount() of 0 show that none of the three remains registered.

For per-frame updates, CountingNode only records its steps today, so a test cannot make anything happen from inside update. I give it an optional onUpdate function that runs after the step is stored. When it is empty, update does exactly what it does now, so a test that leaves it unset gets the same results. A second subclass would also work, but it would repeat the recording for the sake of one call. The member needs the functional header, which I include directly so that the file does not rely on another header for std::function.

With that hook I can check the order of one tick, in which updates run before timers. A node has a timer of interval 0 that has already fired once. Its update then cancels both itself and that timer. In the tick of 0.3 the update runs and the timer loses its turn, although it was due. In the tick of 0.4 neither runs, so steps holds only 0.3 and the count stays at 1. The hook captures the test's own shared pointer by reference, so the node does not come to own itself.

Updates also have a life outside the running scene. A node that calls scheduleUpdate before it is added must receive nothing from a tick of 0.1. After it enters, it gets the very next tick, because an update has no starting tick. Removing it without clean-up pauses it, and adding it back resumes it, so ticks of 0.1, 0.2, 0.3 and 0.4 leave exactly 0.2 and 0.4 in steps. A wrong paused flag at either end would show up as an extra or a missing value.

A node may also be removed by a callback that belongs to another node. The surrounding checks already establish that a removed node expires. In the new case the victim has one timer that was scheduled before the remover's and one after it. On the second tick the early timer fires, the remover runs, and the late timer must be skipped although it was due. The remover then fires alone on the third tick. The callback holds only a weak pointer and locks it for the removal, so the victim really does go away, and a single timer is left in the scheduler.

For pausing, I want a sum that is partly complete and not only a timer of interval 0. A timer of 0.5 that has reached 0.25 is taken out of the scene without clean-up, a tick of 5.0 goes by, and the node is put back. One further tick of 0.25 must fire it with exactly 0.5. If the pause lost the sum, or if the timer needed a fresh starting tick, nothing would fire. If the time spent away were counted, the value would be far larger than 0.5.

I keep these as separate tests with their own names instead of stretching the existing ones, so that a failure says which rule is broken. The table is the exception, because its rows are already named through SCOPED_TRACE and the three new rows fit its shape. I leave out behaviour the scheduler does not document, such as calling scheduleUpdate twice. Every expected value here follows from the stated contract, so the tests should pass with the scheduler as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,10 @@
         {"a long tick fires once with the whole sum", 0.1f, {0.01f, 0.05f, 0.5f}, {0.55f}},
         {"the sum starts again from 0 after a firing", 0.25f, {0.3f, 0.2f, 0.2f, 0.2f, 0.2f}, {0.4f, 0.4f}},
         {"an interval of 0 fires every tick after the first", 0, {0.1f, 0.02f, 0.03f}, {0.02f, 0.03f}},
+        {"one tick alone fires nothing, however long", 0.1f, {5.0f}, {}},
+        // Eighths and quarters are exact in binary, so these sums meet 0.25 without rounding.
+        {"a sum equal to the interval fires", 0.25f, {0.5f, 0.125f, 0.125f, 0.125f}, {0.25f}},
+        {"ticks of 0 s add nothing to the sum", 0.25f, {0.5f, 0.0f, 0.125f, 0.0f, 0.125f}, {0.25f}},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +112,26 @@
     EXPECT_EQ(director->scheduler().timerCount(), 1u);
 }
 
+TEST_F(SceneSchedulerTest, AChangedIntervalIsMeasuredAgainstTheSumSoFar)
+{
+    auto shortened = addNode();
+    auto lengthened = addNode();
+    std::vector<float> shortFirings, longFirings;
+    shortened->schedule("timer", 1.0f, [&](float elapsed) { shortFirings.push_back(elapsed); });
+    lengthened->schedule("timer", 1.0f, [&](float elapsed) { longFirings.push_back(elapsed); });
+    tick(0.25f); // first tick of both
+    tick(0.5f); // both sums 0.5 of 1.0
+    // The sum is already past the shorter interval, but only a tick fires a timer.
+    shortened->schedule("timer", 0.25f, [](float) {});
+    lengthened->schedule("timer", 2.0f, [](float) {});
+    EXPECT_TRUE(shortFirings.empty());
+    tick(0.5f); // both sums 1.0, which would have been enough for the old interval
+    EXPECT_EQ(shortFirings, (std::vector<float>{1.0f}));
+    EXPECT_TRUE(longFirings.empty());
+    tick(1.0f); // the longer sum reaches 2.0
+    EXPECT_EQ(longFirings, (std::vector<float>{2.0f}));
+}
+
 TEST_F(SceneSchedulerTest, OneShotsFireOnceAfterTheirDelay)
 {
     auto node = addNode();
@@ -121,12 +146,36 @@
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
+TEST_F(SceneSchedulerTest, OneShotsKeepTheStartingTickWithoutADelayAndEndExactlyOnIt)
+{
+    auto node = addNode();
+    std::vector<std::string> calls;
+    node->scheduleOnce("undelayed", 0, [&](float) { calls.push_back("undelayed"); });
+    node->scheduleOnce("exact", 0.25f, [&](float) { calls.push_back("exact"); });
+    node->scheduleOnce("cancelled", 0.25f, [&](float) { calls.push_back("cancelled"); });
+    tick(5.0f); // only starts the three, long as it is
+    EXPECT_TRUE(calls.empty());
+    tick(0.125f); // enough for a delay of 0, half of 0.25
+    EXPECT_EQ(calls, (std::vector<std::string>{"undelayed"}));
+    node->unschedule("cancelled");
+    tick(0.125f); // the sum is exactly 0.25
+    tick(5.0f); // nothing is left to fire
+    EXPECT_EQ(calls, (std::vector<std::string>{"undelayed", "exact"}));
+    EXPECT_EQ(director->scheduler().timerCount(), 0u);
+}
+
 class CountingNode : public SceneNode {
 public:
     // Stores the step of each per-frame update, so both the number of calls and their values can
-    // be checked.
-    void update(float dt) override { steps.push_back(dt); }
+    // be checked, then runs onUpdate if a test has set it.
+    void update(float dt) override
+    {
+        steps.push_back(dt);
+        if (onUpdate)
+            onUpdate();
+    }
     std::vector<float> steps;
+    std::function<void()> onUpdate;
 };
 
 TEST_F(SceneSchedulerTest, PerFrameUpdatesRunEveryTickFromTheFirst)
@@ -140,6 +189,41 @@
     node->unscheduleUpdate();
     tick(0.3f);
     EXPECT_EQ(node->steps, (std::vector<float>{0.1f, 0.2f}));
+}
+
+TEST_F(SceneSchedulerTest, AnUpdateCanCancelItselfAndATimerDueInTheSameTick)
+{
+    auto node = std::make_shared<CountingNode>();
+    scene->addChild(node);
+    int fired = 0;
+    node->schedule("timer", 0, [&](float) { ++fired; });
+    tick(0.1f); // the timer's first tick
+    tick(0.2f);
+    EXPECT_EQ(fired, 1);
+    // Captured by reference, so the node does not own itself.
+    node->onUpdate = [&] {
+        node->unscheduleUpdate();
+        node->unschedule("timer");
+    };
+    node->scheduleUpdate();
+    tick(0.3f); // updates run before timers, so the timer loses its turn
+    tick(0.4f);
+    EXPECT_EQ(node->steps, (std::vector<float>{0.3f}));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SceneSchedulerTest, PerFrameUpdatesRunOnlyWhileTheNodeIsInTheScene)
+{
+    auto node = std::make_shared<CountingNode>();
+    node->scheduleUpdate();
+    tick(0.1f); // not in the scene yet
+    scene->addChild(node);
+    tick(0.2f);
+    scene->removeChild(node, false);
+    tick(0.3f); // paused
+    scene->addChild(node);
+    tick(0.4f);
+    EXPECT_EQ(node->steps, (std::vector<float>{0.2f, 0.4f}));
 }
 
 TEST_F(SceneSchedulerTest, ANodeRemovingItselfWhileFiringStopsItsOtherTimersButNotOthers)
@@ -173,6 +257,28 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SceneSchedulerTest, ACallbackRemovingAnotherNodeStopsThatNodesTimerDueInTheSameTick)
+{
+    auto remover = addNode();
+    auto victim = addNode();
+    std::weak_ptr<SceneNode> watch = victim;
+    std::vector<std::string> calls;
+    victim->schedule("early", 0, [&](float) { calls.push_back("early"); });
+    remover->schedule("remove", 0, [&](float) {
+        calls.push_back("remove");
+        if (const auto node = watch.lock())
+            node->removeFromParent(true);
+    });
+    victim->schedule("late", 0, [&](float) { calls.push_back("late"); });
+    victim.reset(); // leaves the scene as the owner
+    tick(0.1f); // first tick of the three
+    tick(0.1f); // "early" has had its turn, "late" is cancelled before it
+    tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "remove", "remove"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(director->scheduler().timerCount(), 1u);
+}
+
 TEST_F(SceneSchedulerTest, TimersScheduledOrCancelledByACallbackTakeEffectFromTheNextTick)
 {
     auto node = addNode();
@@ -221,6 +327,21 @@
     node->removeFromParent(true); // clean-up reaches the child too
     EXPECT_FALSE(child->isScheduled("timer"));
     EXPECT_EQ(child->numberOfRunningActions(), 0);
+}
+
+TEST_F(SceneSchedulerTest, APausedTimerKeepsTheSumItHadReached)
+{
+    auto node = addNode();
+    std::vector<float> firings;
+    node->schedule("timer", 0.5f, [&](float elapsed) { firings.push_back(elapsed); });
+    tick(0.25f); // first tick
+    tick(0.25f); // sum 0.25 of 0.5
+    scene->removeChild(node, false);
+    tick(5.0f); // does not count
+    EXPECT_TRUE(firings.empty());
+    scene->addChild(node);
+    tick(0.25f); // completes the sum from before the pause
+    EXPECT_EQ(firings, (std::vector<float>{0.5f}));
 }
 
 TEST_F(SceneSchedulerTest, NodesOutsideARunningSceneWaitForTheirEnter)
